`trivo route` accepts a negative number of minutes for `--window` and `--transfer-minutes`, which makes no sense for a duration and can distort the answer. Refuse negative values as invalid, treat fractional values the same way, and state the accepted range in the help.

MinutesValue checks a value with IsDecimalNumber and a length limit of four characters, then hands it to StrToInt. IsDecimalNumber allows an optional sign, so "-5" passes both checks and comes back as Minutes(-5). A transfer time is the least time between arriving and leaving again, so a negative one probably lets the search board a trip that left before the passenger arrives. A negative window ends before it begins, so it probably hides later journeys without any hint.

The same function has a second gap. IsDecimalNumber also accepts fractions and exponents, which StrToInt does not. For "1.5" the function therefore does not return nullopt: StrToInt throws its general message about an invalid integer value. The return type promises an empty result for a bad value, and the callers probably use that result to say which setting is wrong. I switch to TryStrToInt, so a fraction gives nullopt, and I return nullopt for a count below 0 as well. With the present lines "-5" gives -5 minutes and "1.5" throws; with the new ones both give nullopt. "120" gives 120 either way.

I keep the IsDecimalNumber check, because TryStrToInt on its own also takes leading blanks and hexadecimal forms such as "$10", which are refused today. A digits-only test would be shorter, but it would start refusing "+5", which works now. Zero stays valid: a transfer without waiting time and an empty window are both meaningful. The length limit stays too, so "10000" is still refused.

The help gives the defaults of both options but no range, so I add the range and the exit status there. The visible differences are the refusal of negative values, the message for fractions and exponents, and the longer help text. Tests should pin "-5", "1.5" and "1e3" as refused for both options, and "0", "+5" and "9999" as accepted.

@@ -37,6 +37,8 @@
 departure, arrival and transfers that leaves within --window minutes (default 120).
 A transfer at a station takes at least --transfer-minutes (default: the project's
 [routing] min_transfer_minutes, else 2); staying on a trip takes none.
+--window and --transfer-minutes take a whole number of minutes from 0 to 9999, in
+at most four characters; any other value is refused with exit status 1.
 
 The day of travel: --date picks the day groups by the date's weekday (a date in the
 project's [gtfs] holidays counts as the holiday group's day), --day a day group by
@@ -135,11 +137,15 @@
   return parsed;
 }
 
-// Accepts what IsDecimalNumber accepts up to four characters, so "120" gives 120 and "10000" is
-// refused by length.
+// Accepts a whole number of minutes, zero or more, in at most four characters: "120" gives 120,
+// while "-5" and "1.5" are refused for their value and "10000" is refused by length.
 std::optional<Minutes> MinutesValue(const std::string& text) {
+  // Both checks are needed: TryStrToInt alone would also take leading blanks and hexadecimal
+  // digits, IsDecimalNumber alone also fractions and exponents.
   if (!IsDecimalNumber(text) || text.size() > 4) return std::nullopt;
-  return Minutes(StrToInt(text));
+  const std::optional<std::int32_t> count = TryStrToInt(text);
+  if (!count || *count < 0) return std::nullopt;
+  return Minutes(*count);
 }
 
 // The day of travel of a request: an ISO date, else a day group's name.
